A dump marks messages as deleted that are still on the server. When a message cannot be opened, or its record key, size and modification time cannot all be read, the storage never learns that the message exists. The walk still counts as complete, so the storage is then asked to mark it as gone. The same happens to a contents row without an entry ID. Such a message should hold back the marking of deleted messages for that mailbox, as a missed folder already does. Error reports, saved messages and the mailbox's result should stay as they are.

The walk of a mailbox keeps a flag, `complete`, apart from its result code. `DumpMailbox` calls `MarkDeletedMessages` only when the result is 0 and `walk.complete` is still true. The comment above `CWalk` states the rule: only a walk that met every folder and message may tell the storage which of the messages it knew are gone. The code keeps that rule for folders and tables, but not for single messages.

In the contents loop of `DumpFolderTree`, `complete` is cleared when `GetContentsTable` fails and when `QueryRows` fails. It is not touched for anything that happens to one row. A row whose first column is not binary is skipped with a bare `continue`. For the other rows the loop looks only at `r`, the value that `SaveMessage` returns.

That value cannot carry the information. When `OpenEntry` fails, `SaveMessage` reports kind 5 and returns 0, which is also what it returns when `NeedMessage` declines a message. If the run is interrupted, the failed open is not even reported, because `if (interrupted) return 0;` stands before that check. In these cases the storage has not been called for the message at all.

There is a quieter variant. If `GetProps` returns anything but `S_OK`, the count is set to 0, `PropertiesRead()` is false and `NeedMessage` is not called. The message is then saved without a record key. The storage receives the bytes, but it has nothing to match them with the message it already knew, so the old entry still looks unmet.

The consequence is serious because of what the storage does next. `MarkDeletedMessages` is declared to call its function for each message the storage knew that was not met. A passing access problem on one message is therefore recorded as a deletion, and a later restore would probably leave that message out.

Take a folder `\Inbox` with three messages whose keys K1, K2 and K3 are known to the storage from an earlier dump, and let `OpenEntry` fail for K2 with `E_ACCESSDENIED`. Under the present lines K1 and K3 reach `NeedMessage`, K2 is reported as kind 5, and `SaveMessage` returns 0 three times. `walk.complete` stays true, `MarkDeletedMessages` runs, and the storage finds K2 unmet and marks it as deleted. Under the new lines the three return values and the report are the same, but `complete` is false after K2, so `MarkDeletedMessages` is not called in this run.

The obvious repair would be a different return value or an extra parameter on `SaveMessage`. Neither is open to me. The function is a public virtual with its signature in the header, and in the walk every non-zero result ends the mailbox. A new result for a message that was passed over would have to be told apart from 29 everywhere, and a derived class that overrides the method would not know about it.

What decides the matter is not how `SaveMessage` failed but whether the storage was told about the message. I can observe that directly by putting a small object between the two. `CMessageWitness` implements `IExchangeMailboxStorage`, forwards each call with its arguments and result unchanged, and sets a flag when `NeedMessage` is called or when a message is saved together with a record key. The loop clears the flag before each message and reads it afterwards. A later early return in `SaveMessage` is then covered without anyone having to remember the flag.

I considered a thread-local flag set inside `SaveMessage`, since a walk stays on one thread. It would be shorter, but it hides the link between the two functions, and each new exit would have to set it. The forwarding class costs more lines and depends on nothing but the interface. Its one visible effect is that an override of `SaveMessage` receives the forwarding object instead of the pointer that `OpenMailBox` returned. An override that only calls the interface works as before, while one that casts the pointer back to its own class would not. I still have to check that no such override exists.

The contents loop now needs the table, the row set, the witness and the flag together, and `DumpFolderTree` already juggles the folder and the hierarchy table. I therefore move the whole message stage into a member of `CWalk`, `DumpMessages`. `CWalk` is defined in this source file, so it can gain a member without touching the header, and as a nested type it may call the private `ReportError`. The table is released in one place, and `DumpFolderTree` only has to release the folder when the stage returns non-zero.

The behaviour around failures must survive the move. If `GetContentsTable` fails, `complete` is cleared and kind 3 is reported. A non-zero answer gives 0, so the subfolders are still walked, and a zero answer returns the `HRESULT`, which is negative and ends the mailbox. If `QueryRows` fails, the loop stops with the result still at 0. A non-zero result from `SaveMessage` ends the row loop, the rows are freed, the table is released and the value goes up.

Some cases must not clear the flag. A message that `NeedMessage` declines has been met, because the storage has seen its key. So has a message whose later copy fails, since `NeedMessage` comes before the copying. An interrupted walk in which every message opens still meets them all and may still mark deletions. A row without a binary first column does clear it, because it stands for a message that nobody identified.

There is a price. A message that can never be opened holds back the marking for its mailbox in each run, even for messages that really are gone. Sparing only the affected message would need its record key, and without opening it we have only the table row, which may not carry one. A deletion noticed late is cheaper than a live message recorded as deleted, and a missed folder is already treated this way. The kind 5 report names an unopened message, so someone can act on it, whereas a message saved without a key, like a row without an entry ID, holds the marking back with no report, as a failed `QueryRows` does today.

A test should use a storage that knows a message, make that message fail to open, and check that kind 5 is reported, that `DumpMailbox` returns 0 and that `MarkDeletedMessages` is not called. A second case should let `GetProps` return `MAPI_W_ERRORS_RETURNED` and expect the message to be saved with a null key and no marking. A third should have `NeedMessage` decline every message and expect the marking to happen, which guards against a flag that is cleared too eagerly. A row without an entry ID deserves a case too, if the test's table can produce one.

@@ -3,9 +3,9 @@
  * the mailbox table into a sorted list and runs a bounded number of threads, each opening its own
  * store for one mailbox. DumpMailbox applies list mode and the name filter, gets a storage and
  * walks the folders depth first: permissions, messages, then subfolders. In the walk 0 means go on
- * and anything else ends that mailbox. A separate flag records that a folder or table was missed,
- * which holds back the marking of deleted messages. Threads share the last error, guarded by a
- * lock.
+ * and anything else ends that mailbox. A separate flag records that a folder, a table or a single
+ * message was missed, which holds back the marking of deleted messages. Threads share the last
+ * error, guarded by a lock.
  */
 #include "exchange/dump/ExchangeDumpAPI.h"
 
@@ -29,6 +29,9 @@
   // Starts true and is only ever cleared. It is kept apart from the result code because a walk can
   // go on after a missed folder and still return 0.
   bool complete = true;
+
+  // Dumps the messages of one open folder, without its subfolders; non-zero ends the mailbox.
+  int DumpMessages(CExchangeDumpAPI& dump, IMAPIFolder* folder, const char* path, IExchangeMailboxStorage* storage);
 };
 
 namespace {
@@ -55,6 +58,41 @@
   // SaveMessage asks for three properties and sets the count to 0 unless all were read, so a
   // partial answer counts as none.
   bool PropertiesRead() const { return count == 3; }
+};
+
+// Stands before the mailbox's storage while its messages are dumped and notes whether the storage
+// heard of the message at hand. The result of SaveMessage does not tell: it is 0 for a message
+// that could not be opened just as for a saved one. Every call is passed on unchanged.
+class CMessageWitness final : public IExchangeMailboxStorage {
+ public:
+  explicit CMessageWitness(IExchangeMailboxStorage* storage) : m_pStorage(storage) {}
+
+  // To be called before each message; Met then speaks of that message alone.
+  void NextMessage() { m_bMet = false; }
+  bool Met() const { return m_bMet; }
+
+  int SaveFolder(IMAPIFolder* folder, const char* path, CDynamicMemoryBlock* permissions) override {
+    return m_pStorage->SaveFolder(folder, path, permissions);
+  }
+  int SaveMessage(ILockBytes* message, const char* subject, SBinary* recordKey, int* fatal) override {
+    // Without a record key the storage cannot match the message with one it knew.
+    if (message && recordKey) m_bMet = true;
+    return m_pStorage->SaveMessage(message, subject, recordKey, fatal);
+  }
+  int FinishMailbox() override { return m_pStorage->FinishMailbox(); }
+  void SetStoreEntryID(const BYTE* entryId, ULONG size) override { m_pStorage->SetStoreEntryID(entryId, size); }
+  int NeedMessage(SPropValue* properties, int interrupted) override {
+    // Met even if the storage declines it: the storage has seen the record key.
+    m_bMet = true;
+    return m_pStorage->NeedMessage(properties, interrupted);
+  }
+  int MarkDeletedMessages(DeletedMessageFunction function, void* user) override {
+    return m_pStorage->MarkDeletedMessages(function, user);
+  }
+
+ private:
+  IExchangeMailboxStorage* m_pStorage;  // not owned
+  bool m_bMet = false;
 };
 
 // The deleted-message function handed to MarkDeletedMessages.
@@ -350,7 +388,8 @@
   }
   CWalk walk;
   int result = DumpFolderTree(store, nullptr, nullptr, storage, walk);
-  // Messages that a partial walk did not meet are not gone.
+  // Messages that a partial walk did not meet are not gone. One message that could not be opened
+  // or identified makes the walk partial, just as a missed folder does.
   if (result == 0 && walk.complete && !storage->MarkDeletedMessages(SaveDeletedMessage, storage)) {
     Report(DUMP_FAILURE, "MarkDeletedMessages", "");
     result = DUMP_FAILURE;
@@ -372,9 +411,54 @@
   return DumpFolderTree(container, nullptr, path, storage, walk);
 }
 
+int CExchangeDumpAPI::CWalk::DumpMessages(CExchangeDumpAPI& dump, IMAPIFolder* folder, const char* path,
+                                          IExchangeMailboxStorage* storage) {
+  IMAPITable* contents = nullptr;
+  HRESULT hr = folder->GetContentsTable(MAPI_DEFERRED_ERRORS, &contents);
+  if (FAILED(hr)) {
+    complete = false;
+    // When the callback chooses to go on, the messages of this folder are skipped and its
+    // subfolders are still walked.
+    return dump.ReportError(3, hr, path) ? 0 : hr;
+  }
+  CMessageWitness witness(storage);
+  int result = 0;
+  while (!result) {
+    SRowSet* rows = nullptr;
+    if (FAILED(contents->QueryRows(kRowChunk, 0, &rows))) {
+      complete = false;
+      break;
+    }
+    ULONG count = rows->cRows;
+    for (ULONG i = 0; i < count && !result; ++i) {
+      const SRow& row = rows->aRow[i];
+      // The first column is taken as the message's entry ID, so a row without a binary value
+      // there is passed over, and its message counts as missed.
+      if (row.cValues == 0 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) {
+        complete = false;
+        continue;
+      }
+      const SPropValue* subject = FindValue(row, PR_SUBJECT_A);
+      // This copies only the size and the pointer; the bytes belong to the row set, which must
+      // not be freed before SaveMessage returns.
+      SBinary id = row.lpProps[0].Value.bin;
+      witness.NextMessage();
+      result = dump.SaveMessage(folder, path, subject ? subject->Value.lpszA : "", &id, &witness);
+      // The storage would take a message it did not hear of for a deleted one.
+      if (!witness.Met()) complete = false;
+    }
+    FreeProws(rows);
+    if (!count) break;
+  }
+  // Released before the subfolders are walked, so each level of the recursion holds only its
+  // folder, its hierarchy table and one set of rows.
+  contents->Release();
+  return result;
+}
+
 // The folder is opened by entry ID if there is one, else by path, else as the root. The path is
 // still needed beside an entry ID for reports and for the storage. Every return after the folder
-// is open has to release it, along with the table and rows held at that point.
+// is open has to release it.
 int CExchangeDumpAPI::DumpFolderTree(IMsgStore* container, const SBinary* entryId, const char* path,
                                      IExchangeMailboxStorage* storage, CWalk& walk) {
   const char* shownPath = path ? path : "";
@@ -418,47 +502,10 @@
     }
   }
 
-  IMAPITable* contents = nullptr;
-  hr = folder->GetContentsTable(MAPI_DEFERRED_ERRORS, &contents);
-  if (FAILED(hr)) {
-    walk.complete = false;
-    // When the callback chooses to go on, the messages of this folder are skipped and its
-    // subfolders are still walked.
-    if (!ReportError(3, hr, shownPath)) {
-      folder->Release();
-      return hr;
-    }
-  } else {
-    for (;;) {
-      SRowSet* rows = nullptr;
-      if (FAILED(contents->QueryRows(kRowChunk, 0, &rows))) {
-        walk.complete = false;
-        break;
-      }
-      ULONG count = rows->cRows;
-      int r = 0;
-      for (ULONG i = 0; i < count && !r; ++i) {
-        const SRow& row = rows->aRow[i];
-        // The first column is taken as the message's entry ID, so a row without a binary value
-        // there is passed over.
-        if (row.cValues == 0 || PROP_TYPE(row.lpProps[0].ulPropTag) != PT_BINARY) continue;
-        const SPropValue* subject = FindValue(row, PR_SUBJECT_A);
-        // This copies only the size and the pointer; the bytes belong to the row set, which must
-        // not be freed before SaveMessage returns.
-        SBinary id = row.lpProps[0].Value.bin;
-        r = SaveMessage(folder, shownPath, subject ? subject->Value.lpszA : "", &id, storage);
-      }
-      FreeProws(rows);
-      if (r) {
-        contents->Release();
-        folder->Release();
-        return r;
-      }
-      if (!count) break;
-    }
-    // Released before the subfolders are walked, so each level of the recursion holds only its
-    // folder, its hierarchy table and one set of rows.
-    contents->Release();
+  int r = walk.DumpMessages(*this, folder, shownPath, storage);
+  if (r) {
+    folder->Release();
+    return r;
   }
 
   IMAPITable* hierarchy = nullptr;
@@ -559,12 +606,14 @@
     // and the storage gets the values in this order.
     SizedSPropTagArray<3> tags{3, {PR_RECORD_KEY, PR_MESSAGE_SIZE, PR_LAST_MODIFICATION_TIME}};
     // A warning means that some value holds an error instead of data, so only S_OK counts. Such a
-    // message is not offered to NeedMessage and is saved without a record key.
+    // message is not offered to NeedMessage and is saved without a record key, so the walk counts
+    // it as missed.
     if (handle.message->GetProps(tags, 0, &handle.count, &handle.values) != S_OK) handle.count = 0;
     if (handle.PropertiesRead() && !storage->NeedMessage(handle.values, interrupted)) return 0;
   }
   if (interrupted) return 0;
   if (FAILED(handle.openResult)) {
+    // The storage has not heard of this message, which the walk notices by itself.
     ReportError(5, handle.openResult, messagePath);
     return 0;
   }
